The console commands that take numbers accept words that are not numbers. `source 0,5` is read as 0 and shuts the springs off, `pump 2,5` is taken as 2, `speed fast` counts as level 0, and `animal remove x y` clears animals around tile 0 0. `probe` and `info` answer for cells nobody asked about. For `speed`, `source`, `heat`, `plant`, `pump`, `probe`, `info` and `animal`, a number argument that is not completely a number should be refused with a message and leave the simulation unchanged. This includes trailing characters and fractions where a whole number is needed. Proper numbers must work as before.

The commands in question turn their arguments into numbers with `WordToInt` and `tn::WordToRate`. These two behave like `atoi` and `atof`: they read as far as the text looks like a number, ignore the rest, and return 0 when nothing can be read. Neither has a way to say that the word was not a number, so a typing mistake arrives at the command as an ordinary value.

That is harmless only where 0 happens to be refused. The range test in `RunRateCommand` rejects 0 for `pump`, `heat` and `plant`, so `pump x` already gets its invalid message. For `source`, however, 0 is a valid rate, and `speed` has a valid level 0. In both cases the word that means nothing is indistinguishable from the number that means something.

The worst example is `source 0,5`, typed with a decimal comma. `WordToRate` stops at the comma and returns 0, `zeroSwitchesOff` is true for this command, and `valid` comes out true. The springs are switched off although the user wanted half rate. With the new reading, the word fails as a number, `r` becomes NaN, `valid` is false, and `invalidText` is printed.

The same comma does something subtler to `pump 2,5`. Here the prefix is 2, which lies inside the allowed range of the pump rate, so the command succeeds with a value the user did not type. A check that only looked for words without any digit would miss this. The rule therefore has to be that the word is a number up to its last character.

For the rates, `tn::WordToNumber` already implements that rule: it returns false when any character is left over or nothing was read. I use it as the gate and still take the value from `WordToRate`, so an accepted word is narrowed to `float` exactly as it is today. The number that `WordToNumber` delivers is not needed beyond that.

A failed word could get its own early return with the same message, but the existing test already offers a simpler route. NaN fails `r == 0.0f` as well as both range comparisons, and the comment there already states that NaN counts as invalid. Mapping an unreadable word to a quiet NaN sends it through the one refusal that exists, without a second copy of it. The comment should then say that NaN may also stand for a word that is no number.

For the integers I need a small helper, because `WordToNumber` would accept `1.5`, which is no level, tile or cell. `tn::ScanInt` reports where it stopped, so comparing that position with the length of the word gives the strict test. `ReadWholeNumber` does this and then takes the value from `WordToInt`. Reading the word twice costs nothing noticeable for a typed line, and it keeps the saturation of very large numbers as it is.

Making `WordToInt` itself strict is the obvious alternative, but it is shared console support and documented to behave like `atoi`. Other commands probably rely on that, and its signature could not report a failure anyway. The decision about what counts as a valid argument belongs in the commands, so I keep it here.

In `CommandSpeed`, the unreadable word joins the range check and gets the same invalid message. `speed fast` gives `level` 0 today, which passes `level < 0 || level > 2` as a good value. Afterwards `ReadWholeNumber` returns false and the message with the valid range 0-2 appears. `speed 1` still yields 1, while `speed 1.9`, which is cut to 1 today, is refused.

`CommandAnimal` has the most destructive case. `animal remove x y` turns both words into tile 0, whose middle cell is 4, 4, and calls `removeAnimals` there with 8 as the radius. Placing has the same flaw, with the variant as a third number. Both forms need a tile read from two neighbouring words and converted to its middle cell, so one helper, `ReadTileMiddleCell`, serves both. It writes its outputs only when both words are good.

When placing, I check the numbers after the kind has been looked up. An unknown kind therefore still gets the `kCouldNotPlace` text, even if the numbers are wrong as well. Only a known kind with a bad variant or tile gets the new message, which says that whole numbers are needed. Reusing `kCouldNotPlace` for that would point the user at the kinds and the ground, which are not the problem.

`CommandProbe` and `CommandInfo` change nothing, but they mislead: `info x 5` describes the cell in column 0 as though that had been asked for. They get a short invalid message before any call through `g_ca`. Negative or huge coordinates are still whole numbers and keep going to `debugDump` and `cellInfo`, so `info -1 5` can still answer "no information". I leave that judgement to the simulation, which knows its own size.

One habit stops working: `source off` shuts the springs off today, but only by accident, since `source on` does exactly the same. The documented form is 0, and the invalid text for `source` names it, so I prefer refusing both words over blessing one of them. An empty word is covered too. The parser splits at every single blank, so `source` followed by two blanks carries an empty argument that reads as 0 today, and `WordToNumber` refuses it because nothing was read.

Tests should set a known source rate and speed level, run `source 0,5`, `source on`, `pump 2,5`, `speed fast` and `speed 1.9`, and check both the message and that the globals keep their values. For the animals, `animal remove x y` and `animal deer 0 3 y` should reach neither `removeAnimals` nor `placeAnimals`. On the accepting side, `source 0`, `source 0.5`, `speed +2` and a negative cell for `info` should behave as they do now. A number beyond 32 bits should still saturate and not be refused by the new check.

@@ -41,10 +41,14 @@
     console.print("%s", command.usageText);
     return CommandResult::GoOn;
   }
-  const float r = tn::WordToRate(call.words[1]);
+  const std::string& word = call.words[1];
+  // WordToRate reads a word that is no number as 0, which is a valid source rate, and cuts "2,5" to
+  // 2. So the word must be a number up to its last character; any other word becomes NaN.
+  double number = 0.0;
+  const float r = tn::WordToNumber(word, number) ? tn::WordToRate(word) : std::numeric_limits<float>::quiet_NaN();
   // Zero lies below the low limit of each rate and passes only through its own test: a rate of 0
-  // is accepted for source and refused for pump. NaN fails all these comparisons and so counts as
-  // invalid.
+  // is accepted for source and refused for pump. NaN, whether typed or standing for a word that is
+  // no number, fails all these comparisons and so counts as invalid.
   const bool valid = (command.zeroSwitchesOff && r == 0.0f) || (r >= command.low && r <= command.high);
   if (!valid) {
     console.print("%s", command.invalidText);
@@ -93,6 +97,28 @@
   return int32_t(std::clamp<int64_t>(cell, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A whole number that fills the word up to its last character. WordToInt alone reads "x" as 0 and
+// "1.9" as 1, so a typing mistake would pass for a number; here both are refused and number is left
+// untouched. The value still comes from WordToInt, which keeps its saturation beyond 32 bits.
+bool ReadWholeNumber(const std::string& word, int32_t& number) {
+  std::size_t at = 0;
+  int64_t scanned = 0;
+  if (!tn::ScanInt(word, at, scanned) || at != word.size()) return false;
+  number = WordToInt(word);
+  return true;
+}
+
+// The middle cell of the tile whose column and row stand in words[first] and words[first + 1]. Read
+// as 0, two mistyped words would mean tile 0 0 with its middle cell 4, 4; they are refused instead,
+// and column and row are left untouched.
+bool ReadTileMiddleCell(const CommandWords& words, std::size_t first, int32_t& column, int32_t& row) {
+  int32_t tileColumn = 0, tileRow = 0;
+  if (!ReadWholeNumber(words[first], tileColumn) || !ReadWholeNumber(words[first + 1], tileRow)) return false;
+  column = TileMiddleCell(tileColumn);
+  row = TileMiddleCell(tileRow);
+  return true;
+}
+
 void PrintTimeOfDay(ConsoleBuffer& console, double totalTime, bool withDayLength) {
   int hour = 0, minute = 0;
   SimulationClockToHourMinute(totalTime, hour, minute);
@@ -113,8 +139,10 @@
     console.print("speed <level>  (0=original, 1=faster, 2=fastest)");
     return CommandResult::GoOn;
   }
-  const int32_t level = WordToInt(call.words[1]);
-  if (level < 0 || level > 2) {
+  // A word that is no whole number is refused like a level out of range; read as 0 it would be a
+  // valid level.
+  int32_t level = 0;
+  if (!ReadWholeNumber(call.words[1], level) || level < 0 || level > 2) {
     console.print("Invalid speed-level (valid: 0-%d)", 2);
     return CommandResult::GoOn;
   }
@@ -149,14 +177,26 @@
 CommandResult CommandProbe(CommandCall& call) {
   // The words are read without a look at the count, so the command must only be run with three
   // arguments.
-  PrintLines(call.console(),
-             g_ca->debugDump(WordToInt(call.words[1]), WordToInt(call.words[2]), WordToInt(call.words[3])));
+  int32_t mode = 0, a = 0, b = 0;
+  // A mistyped word must not get the answer that belongs to the number 0.
+  if (!ReadWholeNumber(call.words[1], mode) || !ReadWholeNumber(call.words[2], a) ||
+      !ReadWholeNumber(call.words[3], b)) {
+    call.console().print("Invalid probe (valid: three whole numbers)");
+    return CommandResult::GoOn;
+  }
+  PrintLines(call.console(), g_ca->debugDump(mode, a, b));
   return CommandResult::GoOn;
 }
 
 CommandResult CommandInfo(CommandCall& call) {
+  int32_t column = 0, row = 0;
+  // Numbers outside the world still go to the slot; only words that are no whole numbers stop here.
+  if (!ReadWholeNumber(call.words[1], column) || !ReadWholeNumber(call.words[2], row)) {
+    call.console().print("Invalid cell (valid: two whole numbers)");
+    return CommandResult::GoOn;
+  }
   std::string text;
-  if (!g_ca->cellInfo(WordToInt(call.words[1]), WordToInt(call.words[2]), text)) text = "no information";
+  if (!g_ca->cellInfo(column, row, text)) text = "no information";
   PrintLines(call.console(), text);
   return CommandResult::GoOn;
 }
@@ -235,8 +275,12 @@
   ConsoleBuffer& console = call.console();
   const CommandWords& words = call.words;
   if (words.size() == 4 && words[1] == "remove") {
-    const int removed =
-        g_ca->removeAnimals(TileMiddleCell(WordToInt(words[2])), TileMiddleCell(WordToInt(words[3])), 8);
+    int32_t column = 0, row = 0;
+    if (!ReadTileMiddleCell(words, 2, column, row)) {
+      console.print("Invalid tile (valid: whole numbers for tx and ty)");
+      return CommandResult::GoOn;
+    }
+    const int removed = g_ca->removeAnimals(column, row, 8);
     console.print("Removed %d animals", removed);
     return CommandResult::GoOn;
   }
@@ -261,8 +305,14 @@
     console.print("%s", kCouldNotPlace);
     return CommandResult::GoOn;
   }
-  const int placed = g_ca->placeAnimals(int(kind - std::begin(kAnimalKindWords)), WordToInt(words[2]),
-                                        TileMiddleCell(WordToInt(words[3])), TileMiddleCell(WordToInt(words[4])), sexCode);
+  // Checked after the kind, so an unknown kind gets its own text even when the numbers are wrong too.
+  int32_t variant = 0, column = 0, row = 0;
+  if (!ReadWholeNumber(words[2], variant) || !ReadTileMiddleCell(words, 3, column, row)) {
+    console.print("Invalid variant or tile (valid: whole numbers for variant, tx and ty)");
+    return CommandResult::GoOn;
+  }
+  const int placed =
+      g_ca->placeAnimals(int(kind - std::begin(kAnimalKindWords)), variant, column, row, sexCode);
   if (placed > 0) {
     console.print("Placed %d animals", placed);
   } else {
